In dc_memory_in, the search for the label that a DC address constant names is tangled up with placing its address. One nested loop does both, with a flag that changes partway through and label checks that the comparison already covers. Make this branch easier to read by separating the search from the placing. Placed words, reference counts and the handling of unknown labels must stay as they are.

The branch for a constant that starts with an upper-case letter does three jobs in one loop. It walks the program from GetStartLine(p) to GetEndLine(p), it decides whether a line's label is the one wanted, and on a match it puts the address, raises the reference count, sets placed back to true and breaks. The flag therefore starts as true, becomes false on entry to the branch and may become true again inside the loop. A reader has to follow all of that to learn something simple: either a label was found and its address was placed, or it was not.

The match condition is also longer than it needs to be. It skips a line when the label is empty, when the label's first character is not upper case, or when the label differs from t. The branch is entered only when c is upper case, and c is the first character of t, as the sign test in the decimal branch also suggests. A label equal to t is therefore non-empty and starts with an upper-case letter, so the plain equality test accepts exactly the same lines.

I want the search to be a small function in the unnamed namespace, next to Put, which returns the line index or -1. It needs only public const accessors of CorrectScode, so the header can stay as it is. -1 is a safe answer for "none", because a valid line index is never negative. A lambda inside the branch would leave the nesting where it is, and a new member function would have to be declared in the header. CkLabelInPrg looks related, but it answers with a bool and has its own rule for text that does not begin with A to Z, while this branch needs the line itself.

Suppose line index 5 carries the label TBL and the constant is TBL. Today the loop passes over lines 0 to 4, puts BD.GetAbAdrAtLine(5), adds 1 to the reference count of line 5 and leaves placed true. With the search separated, the function returns 5 and the branch makes the same two calls in the same order. For a constant XYZ that no line carries, placed ends as false today. The function then returns -1, placed is again false and nothing is put or counted.

Some details have to survive. The END line stays inside the range, and the first match wins when a label occurs twice. I keep GetEndLine(p) in the loop condition instead of reading it once beforehand: it probably reports a bad program number on each call, as GetStartLine is documented to do, and reading it once could change how many reports appear. The comment about CopyLabelsToBD still matters and stays beside the address read. A test should pin down a known label with its word and its reference count, a label found on the last line of the range, and an unknown label that makes dc_memory_in return 1.

@@ -25,6 +25,16 @@
 // and 70000 becomes 4464.
 int Lower16(int v) {
     return static_cast<int>(static_cast<std::uint32_t>(v) & 0xFFFFu);
+}
+
+/// The first line of program p, its END line included, that carries the label `name`; -1 when
+/// there is none.
+int LabelLineInPrg(const CorrectScode &cs, int p, const std::u16string &name) {
+    for (int l = cs.GetStartLine(p); l <= cs.GetEndLine(p); ++l) {
+        if (cs.GetLabelStr(l) == name)
+            return l;
+    }
+    return -1;
 }
 
 /// Appends one word; the word counts have kept the image within its 6,800 words.
@@ -94,19 +104,14 @@
         } else if (IsAsciiDigit(c) || (IsSign(c) && t.size() > 1 && IsAsciiDigit(t[1]))) {
             decdc_memory_in(r, h);
         } else if (IsAsciiUpper(c)) {
-            // Stays false until a label matches, so an unknown label is reported like an unknown
-            // form.
-            placed = false;
-            for (int l = GetStartLine(p); l <= GetEndLine(p); ++l) {
-                const std::u16string &label = GetLabelStr(l);
-                if (label.empty() || !IsAsciiUpper(label[0]) || label != t)
-                    continue;
+            // An unknown label is reported like an unknown form.
+            const int l = LabelLineInPrg(*this, p, t);
+            placed = l >= 0;
+            if (placed) {
                 // The label is matched in the line tables, but its address is read from the source
                 // store, which CopyLabelsToBD fills; that has to be done by now.
                 Put(*this, BD.GetAbAdrAtLine(l));
                 AddRefKazuAtLine(l, 1);
-                placed = true;
-                break;
             }
         } else {
             placed = false;
